Captions for tab pages, tool box pages and menus do not follow the language. The translation is written only to the component's window title, which nobody sees there, so the tab, the tool box header and the menu entry keep the label they were built with.

The translated caption should appear on those labels when a form is attached and on a language switch. Hints should follow to the same places. A form that is itself a page should put its own caption on its tab or header. Window titles, tool tips and other components' texts must stay as they are.

The loop in `apply` takes one table entry at a time, finds the component by object name and picks the setter by a chain of `qobject_cast` tests. Buttons, labels, group boxes and actions each have a branch that reaches the text the user reads. Everything else lands in the last branch, which writes the caption with `setWindowTitle` and the hint with `setToolTip`.

For a child widget, that window title is mostly a property nobody sees. A page in a `QTabWidget` is known to the user by the tab text, which the tab widget stores itself and does not derive from the page. A page in a `QToolBox` has the same relation to its item header. A `QMenu` shows its name through its menu action, which `setTitle` changes and `setWindowTitle` does not. For these components the entry is found and applied without any failure, yet the screen does not change.

Take a page named `pageAddress` whose tab was created as "Endereço", with a caption entry of "Endereço", "Dirección" and "Address". With language 3 active, `text` is "Address". The present last branch calls `widget->setWindowTitle("Address")`, so `windowTitle()` is right while `tabText` still answers "Endereço". With the new code the window title is again "Address", and `setTabText` also receives "Address" at the page's index.

A menu behaves the same way. With a caption entry of "Arquivo", "Archivo" and "File" and language 2 active, a menu built as "Arquivo" today gets the window title "Archivo" and keeps "Arquivo" in the menu bar. Afterwards `title()` is "Archivo" too, and the menu bar follows because it shows the menu action's text.

I keep the window title in every one of these cases instead of replacing it. Some code may read a page's `windowTitle()` or listen for its change, and a caller that does so today should get the same value tomorrow. The label on the container or menu is therefore an additional write.

Finding the container takes a little care, because a page is not a direct child of it. A tab widget holds its pages in an internal stack, and a tool box wraps each page in a scroll area. Asking `parentWidget()` once would miss both, so I walk up the ancestors to the nearest `QTabWidget` or `QToolBox`. I prefer this to matching the internal widgets by type, since that arrangement belongs to Qt and could change.

Walking up has one trap: an ordinary table or edit box deep inside a page also has a tab widget above it. Its caption must not end up on the tab. The check is `indexOf`, which is non-negative only for a widget that is itself a page, so anything further inside gets no container and only its window title is written. A tool box page inside a tab page is handled by the same check: the outer tab widget does not count it as a page, and the tool box does.

Hints need the same treatment, and this shapes the code. Today each branch except the one for radio items carries its own `hint ? ... : ...`, although the button, label, group box and plain widget branches all end in the same `QWidget::setToolTip`. Adding tabs, headers and menus to that pattern would repeat the choice several more times. I therefore handle a hint before the chain, in one function that tells an action from a widget, and leave the chain to deal with captions and radio items.

That order keeps the existing hint results. The property "hint" does not start with "item", so a radio group's hint never reached `setItemText` and still becomes the tool tip of the frame. An action is not a widget, so it needs its own test. When `findChild` returns null, both casts in the hint function fail and the entry is skipped, just as it is in the chain.

There is a deliberate difference between captions and hints for pages. If the page is a group box or a label, its caption already has a visible place of its own, so the earlier branches keep it there and the tab is not touched. A long label text would make a poor tab name. A tool tip has no such conflict, so a page's hint goes to the tab or header whatever kind of widget the page is.

The entry with an empty component is the form's own caption, written by `form->setWindowTitle(text)`. A form can be placed as a page in another window, and then its title bar is gone and the tab is the only place for that caption. Using the same caption function there covers this case. For a free-standing form there is no container above it, so the result is the window title alone, as now.

One consequence is visible to callers: a tab, header or menu label that code has set by hand is overwritten when the table has a caption for that component. This is the same rule that buttons and labels already follow, and it is the wanted result. Two smaller effects come with it. An empty translation gives an empty tab, and an ampersand in a tab or menu text marks a mnemonic, so a literal one has to be doubled in the table. Whether existing tables contain such texts for pages still has to be checked.

A page that has been taken out of its tab widget when the language changes has no index, so only its window title is updated. Nothing is written to a neighbouring tab, because the index is looked up at the moment of writing and not remembered. Code that inserts the page again can use its `windowTitle()` as the current label.

The platform UI tests already attach a form with a table and switch languages, so they are the natural place for new cases. I would pin down the tab text, the tool box item text and the menu title in each language, together with the unchanged window title. Further cases should cover the hint on each of the three, a captioned plain widget inside a page that must leave the tab alone, and a form that is itself a tab page. A radio group with both an item entry and a hint is worth keeping under test, because the hint no longer passes through that chain.

@@ -4,7 +4,8 @@
  * recorded form still alive and replaces the toolkit translator. At attach, message-box entries
  * are copied into a separate list keyed by property, which messageBoxText reads when a box is
  * shown. Form tables are kept by address, not copied, so a table must stay alive as long as its
- * form.
+ * form. Pages and menus are named to the user by a label outside themselves (a tab, a tool box
+ * header, a menu entry), so their texts are written on that label too.
  */
 #include "Translation.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QTranslator>
 
 #include <memory>
@@ -24,6 +28,54 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The tab widget or tool box that has `page` as one of its pages, or null. The ancestors are
+// walked because a container keeps widgets of its own between itself and a page: a tab widget a
+// stack, a tool box a scroll area. A widget that only lies somewhere inside a page has no index
+// and gets null.
+template <typename Container>
+Container* containerOf(QWidget& page) {
+    for (QWidget* above = page.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* container = qobject_cast<Container*>(above)) {
+            return container->indexOf(&page) >= 0 ? container : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the caption of a widget that does not draw one itself: as its window title and, for a
+// menu or a page, on the label that the user picks it by.
+void writeCaption(QWidget& widget, const QString& text) {
+    widget.setWindowTitle(text);
+    if (auto* menu = qobject_cast<QMenu*>(&widget)) {
+        menu->setTitle(text);
+    } else if (auto* tabs = containerOf<QTabWidget>(widget)) {
+        tabs->setTabText(tabs->indexOf(&widget), text);
+    } else if (auto* toolBox = containerOf<QToolBox>(widget)) {
+        toolBox->setItemText(toolBox->indexOf(&widget), text);
+    }
+}
+
+// Writes a hint on an action or widget and, for a menu or a page, on the label that the user
+// picks it by. Unlike a caption, a page's hint goes to its label whatever kind of widget it is.
+void writeHint(QObject* target, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        action->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        widget->setToolTip(text);
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menu->menuAction()->setToolTip(text);
+        } else if (auto* tabs = containerOf<QTabWidget>(*widget)) {
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
+        } else if (auto* toolBox = containerOf<QToolBox>(*widget)) {
+            toolBox->setItemToolTip(toolBox->indexOf(widget), text);
+        }
+    }
+}
+
+}  // namespace
 
 LanguageDispatcher& LanguageDispatcher::instance() {
     // A function-local static, built on first use and shared by every caller.
@@ -121,32 +173,37 @@
         }
         const QString& text = entry.texts[static_cast<std::size_t>(active_ - 1)];
         if (entry.component.isEmpty()) {
-            form->setWindowTitle(text);
+            // The form can itself be a page of another window, whose tab then carries its caption.
+            writeCaption(*form, text);
             continue;
         }
         // findChild searches by object name through all descendants. When nothing is found, target
-        // is null, every cast below fails, and the entry is skipped.
+        // is null, every cast below and in writeHint fails, and the entry is skipped.
         QObject* target = form->findChild<QObject*>(entry.component);
-        const bool hint = entry.property == QLatin1String("hint");
+        if (entry.property == QLatin1String("hint")) {
+            writeHint(target, text);
+            continue;
+        }
         // The order of the casts matters: RadioGroup derives from QGroupBox, so it is tested
         // before QGroupBox. A radio group's entries without the "item" prefix fall through and set
-        // the frame's title or hint.
+        // the frame's title.
         if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-            hint ? button->setToolTip(text) : button->setText(text);
+            button->setText(text);
         } else if (auto* label = qobject_cast<QLabel*>(target)) {
-            hint ? label->setToolTip(text) : label->setText(text);
+            label->setText(text);
         } else if (auto* group = qobject_cast<RadioGroup*>(target);
                    group && entry.property.startsWith(QLatin1String("item"))) {
             // mid(4) strips "item", so "item3" addresses item 3. A non-numeric tail makes toInt
             // return 0.
             group->setItemText(entry.property.mid(4).toInt(), text);
         } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
-            hint ? box->setToolTip(text) : box->setTitle(text);
+            box->setTitle(text);
         } else if (auto* action = qobject_cast<QAction*>(target)) {
-            hint ? action->setToolTip(text) : action->setText(text);
+            action->setText(text);
         } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-            // Any other widget takes the caption as its window title.
-            hint ? widget->setToolTip(text) : widget->setWindowTitle(text);
+            // Any other widget takes the caption as its window title; menus and pages also show it
+            // on their label.
+            writeCaption(*widget, text);
         }
     }
 }
